ROUND on a large currency amount returns wrong cents, although currency is stored exactly. The result should be the exact amount rounded with halves away from zero, and it should report a numeric overflow when it does not fit a currency value. Money must not change silently.

ROUND reads its first argument through numberArg, which returns a double, and passes that double to roundHalfAway. For a Currency argument it multiplies the rounded double by kCurrencyScale and applies std::llround. A currency value, however, is a 64-bit count of ten-thousandths, and a double cannot represent every such count once the amounts get large. The digits are lost as soon as x is read, so the long double multiplication afterwards cannot bring them back. roundHalfAway also works on 15 significant digits, fewer than a large amount with four decimals needs.

Take $700000000000000.12, which is 7000000000000001200 units, rounded to 2 places. Doubles of that size are 0.125 apart, so x is already 700000000000000.125, and with 15 significant digits the fraction disappears, which should leave 7000000000000000000 units. Rounding the units directly uses a step of 100 and finds a remainder of 0, so the amount comes back unchanged. For an ordinary amount such as $1.2345 at 2 places, the remainder of 12345 units is 45, which is below half the step, so the result is still 12300 units.

I prefer to do the rounding on the integer units. Special-casing only four or more places would still leave 2 places wrong, and a wider floating-point type is no remedy because long double is no wider than double on some platforms. The magnitude goes into an unsigned 64-bit integer, so the most negative count is safe to negate and the largest step needed, 10^19, fits. Below -15 places the step is more than twice any possible amount, so the result is 0. With four or more places nothing can change, so the units are returned as they are.

Rounding up can also leave the currency range: $922337203685477.5807 at 0 places needs 9223372036854780000 units, which is more than a signed 64-bit integer holds, and std::llround gives no defined result there. The new behaviour is to throw kNumericOverflow, the number the engine already has for lost data. Tests should pin down the large amount at 2 and 4 places, a negative half such as $-1.235 giving $-1.24, places of -15 and -16, and the overflow. Numeric and integer arguments keep their own branches and their results.

@@ -70,6 +70,25 @@
     }
 }
 
+// Rounds currency units to `places` decimals, halves away from zero. The work stays in whole
+// numbers because a double cannot hold every large amount exactly.
+std::int64_t roundUnits(std::int64_t units, int places) {
+    if (places >= 4) return units;
+    // The step would be 10^20 units or more, over twice any amount, so everything rounds to 0.
+    if (places < -15) return 0;
+    std::uint64_t step = 1;
+    for (int p = places; p < 4; ++p)
+        step *= 10;
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t size = units < 0 ? 0 - bits : bits;
+    const std::uint64_t rest = size % step;
+    const std::uint64_t rounded = size - rest + (rest >= step - rest ? step : 0);
+    if (rounded > static_cast<std::uint64_t>(INT64_MAX))
+        throw Error(err::kNumericOverflow, "Numerischer Überlauf.");
+    const auto amount = static_cast<std::int64_t>(rounded);
+    return units < 0 ? -amount : amount;
+}
+
 // Keeps the index of the best argument and copies that value once at the end. The strict
 // comparison lets the first of several equal arguments win, and the fixed true makes the result
 // independent of the session's exact setting.
@@ -121,10 +140,9 @@
             static_cast<int>(std::max<std::int64_t>(-18, std::min<std::int64_t>(18, d)));
         const double rounded = roundHalfAway(x, places);
         if (a[0].type() == ValueType::Currency) {
-            // Currency stays currency, so the rounded amount is turned back into whole units: with
-            // 10,000 units to one, $1.2345 rounded to 2 places is 1.23, or 12,300 units.
-            o.setCurrencyUnits(static_cast<std::int64_t>(std::llround(
-                static_cast<long double>(rounded) * static_cast<long double>(kCurrencyScale))));
+            // Currency stays currency and is rounded on its whole units: with 10,000 units to one,
+            // $1.2345 rounded to 2 places is 1.23, or 12,300 units.
+            o.setCurrencyUnits(roundUnits(a[0].currencyUnits(), places));
         } else if (a[0].type() == ValueType::Integer && places >= 0) {
             // Zero or more places cannot change a whole number, so the value is copied and stays
             // an integer.
